The rule for shrinking a font until its text fits is written out separately for painted text, single-line boxes, rich or wrapped labels, and radio or check buttons. The copies already disagree. When a text fits at no allowed size and its font is already at or below the legible floor, painted text and plain labels get the size rewritten in whole pixels, which can even enlarge a fractional size, while the others keep the font as given. Please make the rule exist once, with such fonts always left untouched. Every other chosen size must stay as it is today.

The same idea appears four times here. `FittedFont`, `LineFittedFont`, the rich or wrapped branch of `FitLabel`, and `FitButton` each read `LegibleFloorPixels(Ui().geometry)`, take a starting size from `QFontInfo(font).pixelSize()`, and lower the pixel size by one until something fits or the floor is reached. What really differs between them is the question asked at each size. The stepping is the same policy each time, yet a change to that policy has to be made in four places today.

The copies are also not quite equal. `LineFittedFont`, `FitLabel` and `FitButton` loop while the font does not fit and `px > floor`, so a font at or below the floor never enters the loop body and stays as it was given. `FittedFont` starts at one pixel below the current size, loops while `px >= floor`, and has a separate fallback after the loop. That fallback calls `setPixelSize(std::min(floor, QFontInfo(font).pixelSize()))` even when the font was already small.

The comment on that fallback says the font never grows, but this holds only for whole pixel sizes. `QFontInfo::pixelSize()` returns an `int`, so a font given in points, whose real size is fractional, can be rounded up. The call also replaces the point size with a pixel size, so the caller gets back a different `QFont` although no shrinking was possible.

Take a floor of 12 and a font of about 8.6 pixels whose text is too wide. If `QFontInfo` reports 9, the present `FittedFont` starts its loop at 8, which is not `>= 12`, so it falls through and sets the size to `std::min(12, 9)`, which is 9. The text that did not fit is now slightly larger. With a shared search, 9 is not greater than 12, no step is taken, and the font comes back exactly as passed.

The ordinary case must not move. Take a 20 pixel font, the same floor of 12, and a text that first fits at 17. Today `FittedFont` rejects 20, then tries 19 and 18, and returns 17. The shared search tests 20 first, then 19, 18 and 17, and returns at the same point. If nothing fits, today's loop runs through 12 and the fallback sets 12 again, while the shared search simply ends with the font at 12.

I therefore put the search into one function template in the anonymous namespace, `StepDownFont`, which takes the font and a callable that says whether a candidate fits. A template accepts each lambda directly and needs no `std::function`. The public signatures stay as they are, which matters because the pages, the painters and the uncertainty panel call these functions directly.

The obvious alternative is to express everything through `FittedFont`, since it is already public and `FitLabel` uses it for plain text. That does not work for the other boxes. `LineFittedFont` has no text to measure, only a height. A rich label has to be asked for its own `heightForWidth`, and `FitButton` accepts a font by where the ink falls inside the box, which is not the same as the full line height that `TextFits` compares. Forcing them into one measure would change the sizes they choose.

While rewriting the search it is tempting to halve the range instead of stepping through it. I do not want that. Halving assumes that once a size fits, every smaller size fits too, and hinted glyph advances do not guarantee this. A different probing order could then miss the largest fitting size and change what the screens show. Stepping down keeps the guarantee that the first accepted size is the largest one below the original.

The search asks about the original font before it reads the floor. `FittedFont` already behaves that way, because it returns early when `TextFits` succeeds, and I keep that property for the shared version. The other three gain a little from it, since a font that fits no longer needs the floor or `QFontInfo` at all. The empty text check stays in `FittedFont`, because it concerns text and does not belong in a search that knows nothing about text.

The label case needs care because its test has a side effect. `heightForWidth` measures with the label's current font, so each candidate has to be set on the label before asking. The present code does this before its loop for the original font and inside the loop for each smaller one. In the new form the lambda sets the candidate and then compares the height, which means the label is left with whichever font was tried last. That is correct only if the search always returns the last font it tested. It does: it either returns the original straight after testing it, or tests each smaller size right after setting it. I state this in the comment on `StepDownFont`, because `FitLabel` relies on it and ignores the return value.

The comparisons have to be inverted precisely, since the loops ask whether something is too big and the callable answers whether it fits. `QFontMetrics(smaller).height() > height` becomes `<= height`, and `heightForWidth(label->width()) > label->height()` becomes `<=`. An exact match is therefore still accepted, as it is now. `FitButton` already negates `InkFits`, so there the predicate is used directly.

In `FitButton`, most of the body finds the rectangle that the style gives the text. I move that into its own helper, `ButtonTextBox`, with the same option setup and the same choice between `SE_RadioButtonContents` and `SE_CheckBoxContents`. The rectangle is still computed once, before any font is set on the button, so the option carries the same metrics as today. `FitButton` then says only which box, which text and which test it uses. The helper can take a pointer to const, as it only reads from the button.

Two small things follow. `std::min` disappears from `FittedFont`, so the `<algorithm>` include has no purpose any more. The comment at the top should say where the search lives, so that someone adding another kind of box supplies a test instead of writing another loop.

A test should pin the boundary that changes: a point-sized font below the floor, with a text far too wide for its box, must come back from `FittedFont` equal to the font passed in. Beside it I would check that a larger font with the same hopeless text ends exactly at the floor, and that `LineFittedFont` accepts a height equal to the font's line height without shrinking. For a wrapped label, the useful check is that the font on the label after `FitLabel` is the first size whose `heightForWidth` is within the label's height, since this is the case that depends on the last tested font.

@@ -1,7 +1,8 @@
 /*
  * Chooses fonts that fit boxes by stepping the pixel size down one pixel at a time, never below
  * LegibleFloorPixels of the shared geometry, for painted text, single-line boxes, labels and radio
- * or check buttons. DrawFittedText paints with the fitted font and then restores the painter's
+ * or check buttons. StepDownFont holds that search; each kind of box only brings its own test of
+ * whether a font fits. DrawFittedText paints with the fitted font and then restores the painter's
  * own. NotePaintedText reports each painted text to a vector set through RecordPaintedTexts, which
  * is held in a file-level pointer, so tests can inspect every text drawn.
  */
@@ -19,13 +20,31 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace tmcalc {
 namespace {
 
 // The recorder's vector; it is not owned here, and nothing is recorded while it is null.
 std::vector<PaintedText>* g_sink = nullptr;
+
+// The search behind every fitted font: `font` itself when `fits` accepts it, else the largest
+// smaller pixel size that `fits` accepts, else the legible floor. A font already at or below the
+// floor is returned exactly as given, so it neither grows nor changes its unit.
+// The font returned is always the last one passed to `fits`, so a test that has to set the font on
+// a widget to measure it leaves the widget with the chosen font.
+template <typename Fits>
+QFont StepDownFont(const QFont& font, const Fits& fits)
+{
+    if (fits(font)) return font;
+    QFont fitted = font;
+    const int floor = LegibleFloorPixels(Ui().geometry);
+    // Every size is tried in turn, not a halved range: hinting can make a smaller size measure
+    // wider, and only stepping down makes the first size that fits the largest that does.
+    for (int px = QFontInfo(font).pixelSize(); px > floor;) {
+        fitted.setPixelSize(--px);
+        if (fits(fitted)) break;
+    }
+    return fitted;
+}
 
 // Whether the text's ink stays inside `box` with its line centred there as the styles centre it.
 bool InkFits(const QFont& font, const QRect& box, const QString& text)
@@ -42,6 +61,21 @@
     return baseline + ink.top() >= box.top() && baseline + ink.bottom() <= box.bottom();
 }
 
+// The part of a radio button or check box that its style gives the text.
+QRect ButtonTextBox(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    // initFrom takes the button's rect, state and font metrics; with the text added, the style can
+    // place the contents part.
+    option.initFrom(button);
+    option.text = button->text();
+    // A radio button asks the style for the radio contents rect; any other button is measured as a
+    // check box.
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    return button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
+}
+
 }  // namespace
 
 bool TextFits(const QFont& font, const QSize& size, int flags, const QString& text)
@@ -54,32 +88,15 @@
 
 QFont FittedFont(const QFont& font, const QSize& size, int flags, const QString& text)
 {
-    // An empty text, or one that already fits, keeps the caller's font unchanged.
-    if (text.isEmpty() || TextFits(font, size, flags, text)) return font;
-    QFont smaller = font;
-    const int floor = LegibleFloorPixels(Ui().geometry);
-    // Steps from one pixel below the current size down to the floor, so the first size that fits
-    // is the largest that does.
-    for (int px = QFontInfo(font).pixelSize() - 1; px >= floor; --px) {
-        smaller.setPixelSize(px);
-        if (TextFits(smaller, size, flags, text)) return smaller;
-    }
-    // When nothing fits, the floor is used, or the original size when that is already below the
-    // floor, so the font never grows.
-    smaller.setPixelSize(std::min(floor, QFontInfo(font).pixelSize()));
-    return smaller;
+    // An empty text keeps the caller's font unchanged, whatever the box.
+    if (text.isEmpty()) return font;
+    return StepDownFont(font, [&](const QFont& candidate) { return TextFits(candidate, size, flags, text); });
 }
 
 QFont LineFittedFont(const QFont& font, int height)
 {
-    QFont smaller = font;
-    const int floor = LegibleFloorPixels(Ui().geometry);
-    // Only the font's line height is compared, not any text. The loop stops once the line fits or
-    // px reaches the floor, so a font already at or below the floor is returned unchanged.
-    for (int px = QFontInfo(font).pixelSize(); QFontMetrics(smaller).height() > height && px > floor;) {
-        smaller.setPixelSize(--px);
-    }
-    return smaller;
+    // Only the font's line height is compared, not any text.
+    return StepDownFont(font, [height](const QFont& candidate) { return QFontMetrics(candidate).height() <= height; });
 }
 
 void DrawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text)
@@ -109,18 +126,13 @@
 {
     if (label->textFormat() == Qt::RichText || label->wordWrap()) {
         // Laid out by the label itself: its own measure of the height its lines take at its width.
-        QFont fitted = font;
-        // The font is set before heightForWidth is asked, because the label measures its lines
-        // with its current font.
-        label->setFont(fitted);
-        const int floor = LegibleFloorPixels(Ui().geometry);
-        // Shrinks one pixel at a time until the lines, at the label's current width, fit its
-        // height, or until the floor is reached.
-        for (int px = QFontInfo(font).pixelSize();
-             label->heightForWidth(label->width()) > label->height() && px > floor;) {
-            fitted.setPixelSize(--px);
-            label->setFont(fitted);
-        }
+        // Each font is set before heightForWidth is asked, because the label measures its lines
+        // with its current font. The last font tried is the chosen one, so the label already has it
+        // when the search ends.
+        StepDownFont(font, [label](const QFont& candidate) {
+            label->setFont(candidate);
+            return label->heightForWidth(label->width()) <= label->height();
+        });
         return;
     }
     // Plain single-line text is fitted to the contents rect, which lies inside the frame and
@@ -131,23 +143,10 @@
 
 void FitButton(QAbstractButton* button, const QFont& font)
 {
-    QStyleOptionButton option;
-    // initFrom takes the button's rect, state and font metrics; with the text added, the style can
-    // place the contents part.
-    option.initFrom(button);
-    option.text = button->text();
-    // A radio button asks the style for the radio contents rect; any other button is measured as a
-    // check box.
-    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-    const QRect box = button->style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
-    QFont fitted = font;
-    const int floor = LegibleFloorPixels(Ui().geometry);
-    // InkFits checks both the advance width and the vertical ink of the one centred line. Stepping
-    // stops at the floor even if the text still does not fit.
-    for (int px = QFontInfo(font).pixelSize(); !InkFits(fitted, box, button->text()) && px > floor;)
-        fitted.setPixelSize(--px);
-    button->setFont(fitted);
+    const QRect box = ButtonTextBox(button);
+    const QString text = button->text();
+    // InkFits checks both the advance width and the vertical ink of the one centred line.
+    button->setFont(StepDownFont(font, [&](const QFont& candidate) { return InkFits(candidate, box, text); }));
 }
 
 void RecordPaintedTexts(std::vector<PaintedText>* sink)
